The adoption tests should follow the question beyond a single refusal. Today a declined database is only checked for still being recognised as an earlier one; it is not offered a second time and adopted then. The check after a refusal looks for backups but would miss a summary written by mistake. Please also cover two databases that need no adoption, one built by this program and holding an order, and one without any tables. Both should pass without a question and without leaving adoption files. A wrong question there, or a refusal that sticks, would stop users before the login.

The test for a refusal ends with three checks on what is left behind. It asks adoption::inspect whether the database is still an earlier one, compares countsAndSums with the figures taken before, and requires backups(home) to be empty. These are good checks, but they describe the state after one No. That the next start can ask again is only inferred from inspect, because the test does not make a second offer. I want the sequence itself in a test: No first, then Yes on the same database.

The check on files is also narrower than the promise. backups() lists the Backup folder with the filter *-接管前-*.BAK, so it sees backups and nothing else. An accepted adoption leaves a second file, the summary, whose path comes from adoption::summaryFile. Suppose a fault wrote that summary after a No. backups(home) would still return an empty list, isEmpty() would be true, and the refusal test would pass although the program folder holds a record of an adoption that never happened.

I therefore want one list that covers both kinds of file. adoptionFiles() starts from backups(home) and appends the summary's path when QFile::exists finds it. In the faulty case above it holds one entry, so the comparison with an empty QStringList fails. After a clean refusal it is empty and the comparison holds. After one accepted adoption it should hold two entries, the backup and the summary. The helper uses QFile directly, so I include that header by name instead of relying on another header to bring it in.

Widening backups() itself would be shorter, but its name and its count have a meaning of their own: the test just before the refusal test ends by requiring exactly one backup, and a summary counted there would turn that 1 into 2. Keeping backups() as it is and building the wider list on top of it leaves that check alone. In the refusal test the wider list replaces the old one without loosening anything, since an empty adoptionFiles() implies an empty backups().

For the repeated offer I use a test of its own and do not extend the refusal test. The refusal test compares figures before and after and should stop at "nothing changed"; adopting the database at its end would blur that. The new test answers No, expects false, two texts and no adoption files, then clears the script, answers Yes and expects true. The clearing matters, because texts() returns every box shown so far: without it the second count would be 4 instead of 2.

I call FrmAdopt::offer for both answers and do not go through the whole start. Its contract covers exactly what I need: it returns true once the database is adopted and false when the program is to end, and it takes the connection settings as its argument. The login is a different subject and would only add steps. I do not compare the two question texts with each other, since the question might mention something that depends on the time. The test looks for 早期程序的数据库 and 订单： in the second question, which is enough to show that it is the adoption question with its list of tables. The closing text has to contain 数据库已接管, and schemaVersion has to equal schema::currentVersion().

The other gap is the opposite mistake, a question where none belongs. FrmAdopt::offer returns true when a database needs no adoption, and two such databases are worth pinning down. One was built by this program and already holds an order. The other has no tables at all, which is probably what a new installation meets. Recognition rests on the earlier tables being there without a version table, so these two cases approach it from different sides: the first has known tables but also a version, the second has neither.

Both cases take the same steps, so a data table with the column ownDatabase fits. For true, TestHome is connected and home.db() creates the tables before the order OWN is inserted. For false, TestHome gets false and nothing is built in it. In both rows the offer has to return true, texts() has to be empty and adoptionFiles() has to be empty. For the row with the order, the test also reads 单号 back and expects OWN, so that the offer cannot silently replace the data.

I do not check whether the database without tables is still without them afterwards. The contract of the offer says that the login may follow; it does not say who creates the tables and when, and a test should not fix that by accident.

Two comments have to follow the code. The one above the refusal test speaks of four sides and lists them, so it becomes five with the files in the program folder. The description at the top of the file says that 否 ends the program, and it should also say that the next start asks again and which databases are not asked about. No program code is involved, so the new checks rest on behaviour that the program's own headers already promise.

@@ -2,13 +2,16 @@
 // names its tables and rows and asks once; on 是 it backs the database up,
 // adopts it, writes the summary and goes on to the login, where an earlier
 // user logs in with the earlier password; on 否 it changes nothing and ends,
-// saying why. On the adopted database every registered window opens, and the
+// saying why, and the next start asks again. A database of this program and
+// one without tables are not asked about. On the adopted database every
+// registered window opens, and the
 // road order → ledger → entry → review → voucher → payable → payment → cash
 // journal runs on the adopted rows.
 #include <QtTest>
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +68,17 @@
     return QDir(home.path(QStringLiteral("Backup"))).entryList({QStringLiteral("*-接管前-*.BAK")}, QDir::Files);
 }
 
+// Everything an adoption leaves in the program folder: its backups and its summary. A file that
+// does not exist adds nothing, so the list is empty as long as no adoption has begun.
+QStringList adoptionFiles(const TestHome& home)
+{
+    QStringList files = backups(home);
+    const QString summary = adoption::summaryFile(home.dbSettings());
+    if (QFile::exists(summary))
+        files << summary;
+    return files;
+}
+
 }  // namespace
 
 // Each test builds its own earlier database in its own TestHome; the tests share only the window
@@ -133,8 +147,28 @@
         QCOMPARE(backups(home).size(), 1);
     }
 
-    // A refusal is checked from four sides: the return value, the version table, the recognition
-    // as an earlier database and the figures of the tables.
+    // The login may follow at once, without a question, where there is nothing to adopt.
+    void aDatabaseThatNeedsNoAdoptionIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("ownDatabase");
+        QTest::newRow("this program's database") << true;
+        QTest::newRow("no tables yet") << false;
+    }
+    void aDatabaseThatNeedsNoAdoptionIsLeftAlone()
+    {
+        QFETCH(bool, ownDatabase);
+        TestHome home(ownDatabase);
+        if (ownDatabase)
+            home.db().insert(QStringLiteral("订单"), {{QStringLiteral("单号"), QStringLiteral("OWN")}});
+        QVERIFY(FrmAdopt::offer(home.dbSettings()));
+        QCOMPARE(msg::script::texts(), QStringList());
+        QCOMPARE(adoptionFiles(home), QStringList());
+        if (ownDatabase)
+            QCOMPARE(home.db().scalar(QStringLiteral("SELECT 单号 FROM 订单")).toString(), QStringLiteral("OWN"));
+    }
+
+    // A refusal is checked from five sides: the return value, the version table, the recognition
+    // as an earlier database, the figures of the tables and the files in the program folder.
     void declinedChangesNothingAndEnds()
     {
         TestHome home(false);
@@ -155,8 +189,33 @@
         // again.
         QVERIFY(adoption::inspect(db).earlier);
         QCOMPARE(testing::countsAndSums(db), before);
-        // The backup belongs to the Yes branch: after a No not even a backup file may appear.
-        QVERIFY(backups(home).isEmpty());
+        // Backup and summary belong to the Yes branch: after a No neither file may appear.
+        QCOMPARE(adoptionFiles(home), QStringList());
+    }
+
+    // A No holds for one start only: the next one asks again, and a Yes then adopts the database.
+    void aDeclinedDatabaseIsOfferedAgainAndAdopted()
+    {
+        TestHome home(false);
+        buildEarlier(home);
+        msg::script::answer(msg::Answer::No);
+        QVERIFY(!FrmAdopt::offer(home.dbSettings()));
+        QCOMPARE(msg::script::texts().size(), 2);
+        QCOMPARE(adoptionFiles(home), QStringList());
+
+        // Forgets the texts of the refusal, so that only the second offer is read below.
+        msg::script::clear();
+        msg::script::answer(msg::Answer::Yes);
+        QVERIFY(FrmAdopt::offer(home.dbSettings()));
+        const QStringList told = msg::script::texts();
+        QCOMPARE(told.size(), 2);
+        QVERIFY(told[0].contains(QStringLiteral("早期程序的数据库")));
+        QVERIFY(told[0].contains(QStringLiteral("订单：")));
+        QVERIFY(told[1].contains(QStringLiteral("数据库已接管")));
+        // One backup and the summary.
+        QCOMPARE(backups(home).size(), 1);
+        QCOMPARE(adoptionFiles(home).size(), 2);
+        QCOMPARE(schemaVersion(look(home)), schema::currentVersion());
     }
 
     void everyWindowOpensOnTheAdoptedDatabase()
